The text tests check only the dots that printed characters leave. `RenderOptions::onCharacter` also reports each character's code, page, cell, baseline, advance and style, and these tests never look at that. A wrong report could therefore pass while the picture stays right. Please cover the reports here: advances at the pitches already tested and at proportional widths, Unicode codes for the character set cases, the baseline after a paper feed, each style flag while its command is in force, and the page and position after a form feed. The existing dot checks should stay as they are.

The checks in these tests work from the picture. The pitch test measures the distance between strokes, the character set test compares the dots of two streams, and the paper feed test shifts a list of dots by 60 rows. None of them sets `onCharacter`, so none looks at what the previewer reports about the same characters.

That report is a second output of the renderer, with its own fields. `PrintedCharacterAt` carries the page, the Unicode code, the left edge of the cell, the baseline, the advance and six style flags. Its header says it exists for checking a stream's text against where its source placed it. A wrong code or a stale flag would mislead such a check, although the drawn page could still be perfect.

Some faults are also invisible to the dot checks by their nature. The proportional test gives 'l' a width of 20 and 'I' a width of 44, and then compares every second stroke, because the bearings of the two glyphs differ. Both comparisons therefore see only the sum, 64. If the two widths were swapped, the sum would still be 64 and both checks would still pass. The reported advance separates the widths: the expected list is 20, 44, 20, 44 and then 36 for the last 'l' in fixed pitch.

The character set cases have a similar gap. They establish that `ESC R 2 [` draws the same glyph as byte 0x8E in the other table, but only the case's name states which character that is, and no check does. If both paths chose the same wrong character, the dots would agree. Giving each case its expected code fixes the meaning: 0xC4 for the A umlaut, 0xA3 for the pound and 0xA5 for the yen.

I want these expectations next to the dot checks that use the same streams, rather than in a separate set of tests. The pitch table already lists ten setups with their steps, and the character set table already lists seven pairs of streams. Reusing those rows means that the picture and the report are held to the same figure. A second table would have to repeat the streams and could drift from the first.

To collect the reports I need a small helper that takes a stream, installs a callback on its own copy of the options, renders the stream and returns the characters in order. The options parameter is taken by value, with `kGrid` as its default, so the shared `kGrid` is never modified. The proportional case passes its own options, because its width table has to apply.

Units need care. Reports are in 1/21600 inch, while the tests think in columns of the 360-dpi grid, so one dot is 60 units. For advances I round to the nearest dot instead of comparing raw units. At 10 characters an inch, an advance of 2160 units becomes 36, which is the step that the pitch table already holds. Rounding asks for the same precision as the stroke check does, and it avoids fixing an exact unit count for condensed print, where the table states only 21 columns.

Rounding alone could hide a small disagreement between the advance and the next position. I therefore also check that cells adjoin: each character's `x` must equal the previous `x` plus the previous `advance`, exactly, and the baseline must not change along the line. The header describes `x` as the left edge of the cell and `advance` as how far the head moved, so adjacent characters with no movement between them have to satisfy this.

For the paper feed, the present check moves each dot down by 60 rows after `ESC J 30`. The matching expectation is that the reported baseline grows by 60 dots, or 3600 units, while `x` stays the same. I compare the two baselines with each other and do not state an absolute value, because the exact place of the baseline within the pass is not something these lines establish.

The style flags deserve one table of their own. Each row has a command that turns a style on, a command that turns it off, and a pointer to the member that should follow. The stream prints "A " under the first command and "A " again after the second, so the flag should be true for the first two characters and false for the last two. The blanks are there on purpose, since the header says that blanks are reported as well.

I leave the other flags unchecked in each row. Proportional spacing, for example, may well affect the print quality on a real printer, and nothing here says what the report should then contain. For the same reason I do not claim that `ESC G` sets `bold`. The existing case shows only that it draws the same dots as `ESC E`, and its row gains just the code 'A'.

Pages need a separate case, because the streams in the tests I am extending each stay on one page. I print 'A', return the carriage, feed the form, print 'B', return again, feed 30/180 inch and print 'C'. The reported pages should be 1, 2 and 2. 'B' should have the same `x` and baseline as 'A', since positions start again at the top of a page, and 'C' should be 60 dots below 'B'. The explicit carriage returns keep the case independent of whether a feed moves the head sideways.

There is one compile-time detail. The reported code is a `char32_t`, and streaming that type is deleted in C++20, so some versions of GoogleTest may fail to print it. Converting the codes to `std::uint32_t` avoids the question and matches the vectors that these tests already compare. Where a test goes on to index the characters, I assert the whole code list first, or the size in the paper feed case, so a missing report stops the test before any read out of range.

No existing assertion has to be loosened or removed. The character set rows gain one more field, and the proportional stream gets a name so that it can be rendered twice. The comment at the top describes only what is drawn, so it should also say that the reports are compared with the picture. The expectations come from the header's description and from figures the dot checks already use. The cost is a second render of short streams, which should be small.

@@ -1,5 +1,6 @@
 // Printable characters: each advances the head by its pitch or proportional width and is
-// drawn in its place, face and character set; style commands change what is drawn.
+// drawn in its place, face and character set; style commands change what is drawn. What
+// RenderOptions::onCharacter is told of the characters has to agree with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,46 @@
     std::vector<std::uint32_t> steps;
     for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);
     return steps;
+}
+
+// A column or a row of kGrid in 1/21600 inch, the unit characters are reported in.
+constexpr std::int64_t kUnitsPerDot = 21600 / 360;
+
+// What onCharacter is told while a stream is rendered, in order.
+std::vector<preview::PrintedCharacterAt> charactersOf(const Bytes& stream,
+                                                      preview::RenderOptions options = kGrid) {
+    std::vector<preview::PrintedCharacterAt> characters;
+    options.onCharacter = [&characters](const preview::PrintedCharacterAt& character) {
+        characters.push_back(character);
+    };
+    render(stream, options);
+    return characters;
+}
+
+std::vector<std::uint32_t> codesOf(const std::vector<preview::PrintedCharacterAt>& characters) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& character : characters) codes.push_back(std::uint32_t(character.code));
+    return codes;
+}
+
+// How far each character moved the head, to the nearest dot of kGrid.
+std::vector<std::uint32_t> advancesOf(const std::vector<preview::PrintedCharacterAt>& characters) {
+    std::vector<std::uint32_t> advances;
+    for (const auto& character : characters) {
+        advances.push_back(
+            std::uint32_t((character.advance + kUnitsPerDot / 2) / kUnitsPerDot));
+    }
+    return advances;
+}
+
+// For one line printed without a gap: each cell begins where the one before it ends.
+void expectCellsAdjoin(const std::vector<preview::PrintedCharacterAt>& characters,
+                       const std::string& name) {
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        const auto& last = characters[i - 1];
+        EXPECT_EQ(characters[i].x, last.x + last.advance) << name << ", character " << i;
+        EXPECT_EQ(characters[i].baseline, last.baseline) << name << ", character " << i;
+    }
 }
 
 TEST(Text, CharactersAdvanceByThePitch) {
@@ -53,6 +94,9 @@
         const auto rendering = render(c.setup + text("llll"), kGrid);
         const auto steps = differences(strokeStarts(rendering.pages.at(0)));
         EXPECT_EQ(steps, std::vector<std::uint32_t>(3, c.step)) << c.name;
+        const auto characters = charactersOf(c.setup + text("llll"));
+        EXPECT_EQ(advancesOf(characters), std::vector<std::uint32_t>(4, c.step)) << c.name;
+        expectCellsAdjoin(characters, c.name);
     }
 }
 
@@ -61,8 +105,9 @@
     options.widthTable.assign(0x16E, 30);
     options.widthTable['l' - 0x20] = 20;
     options.widthTable['I' - 0x20] = 44;
-    const auto rendering =
-        render(bytes({ESC, 'p', 1}) + text("lIlI") + bytes({ESC, 'p', 0}) + text("l"), options);
+    const Bytes mixed =
+        bytes({ESC, 'p', 1}) + text("lIlI") + bytes({ESC, 'p', 0}) + text("l");
+    const auto rendering = render(mixed, options);
     // 1/360 inch a unit on a 360-dpi grid; the glyphs' own bearings differ, so the steps
     // from l to I and I to l add up to the two widths.
     const auto starts = strokeStarts(rendering.pages.at(0));
@@ -70,6 +115,12 @@
     EXPECT_EQ(starts[2] - starts[0], 64u);
     EXPECT_EQ(starts[3] - starts[1], 64u);
     EXPECT_GE(starts[4], starts[0] + 128u) << "fixed pitch again after ESC p 0";
+
+    // The reported advances tell the two widths apart, where the strokes show their sum.
+    const auto characters = charactersOf(mixed, options);
+    ASSERT_EQ(codesOf(characters), (std::vector<std::uint32_t>{'l', 'I', 'l', 'I', 'l'}));
+    EXPECT_EQ(advancesOf(characters), (std::vector<std::uint32_t>{20, 44, 20, 44, 36}));
+    expectCellsAdjoin(characters, "ESC p");
 
     // Without a table, the widths are Liberation Serif's at 10.5 point, as the bundled table.
     auto untabled = kGrid;
@@ -92,6 +143,13 @@
     std::vector<Dot> moved;
     for (const Dot& dot : dots) moved.push_back({dot.x, dot.y + 60});
     EXPECT_EQ(dotsOf(fed.pages.at(0)), moved);
+
+    const auto before = charactersOf(text("H"));
+    const auto after = charactersOf(bytes({ESC, 'J', 30}) + text("H"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].x, before[0].x);
+    EXPECT_EQ(after[0].baseline, before[0].baseline + 60 * kUnitsPerDot);
 }
 
 TEST(Text, SetsAndTablesChooseTheCharacter) {
@@ -99,22 +157,26 @@
         const char* name;
         Bytes stream;
         Bytes same;
+        std::vector<std::uint32_t> codes;  // Unicode, reported of both streams
     } cases[] = {
-        {"ESC R 2 [ is the German A umlaut", bytes({ESC, 'R', 2, '['}), bytes({ESC, 't', 1, 0x8E})},
-        {"ESC R 3 # is the pound", bytes({ESC, 'R', 3, '#'}), bytes({ESC, 't', 1, 0x9C})},
-        {"ESC R 8 \\ is the yen", bytes({ESC, 'R', 8, '\\'}), bytes({ESC, 't', 1, 0x9D})},
+        {"ESC R 2 [ is the German A umlaut", bytes({ESC, 'R', 2, '['}), bytes({ESC, 't', 1, 0x8E}),
+         {0xC4}},
+        {"ESC R 3 # is the pound", bytes({ESC, 'R', 3, '#'}), bytes({ESC, 't', 1, 0x9C}), {0xA3}},
+        {"ESC R 8 \\ is the yen", bytes({ESC, 'R', 8, '\\'}), bytes({ESC, 't', 1, 0x9D}), {0xA5}},
         {"the italic table's upper half is italic", bytes({ESC, 't', 0, 0xC1}),
-         bytes({ESC, '4', 'A'})},
-        {"ESC G prints as bold as ESC E", bytes({ESC, 'G', 'A'}), bytes({ESC, 'E', 'A'})},
+         bytes({ESC, '4', 'A'}), {'A'}},
+        {"ESC G prints as bold as ESC E", bytes({ESC, 'G', 'A'}), bytes({ESC, 'E', 'A'}), {'A'}},
         {"an upper control code in the italic table", bytes({ESC, 't', 0, 0x8A}) + text("A"),
-         bytes({0x0A}) + text("A")},
+         bytes({0x0A}) + text("A"), {'A'}},
         {"ESC ( ^ prints its data as characters", bytes({ESC, '(', '^', 2, 0, 'A', 'B'}),
-         text("AB")},
+         text("AB"), {'A', 'B'}},
     };
     for (const auto& c : cases) {
         const auto got = dotsOf(render(c.stream, kGrid).pages.at(0));
         ASSERT_FALSE(got.empty()) << c.name;
         EXPECT_EQ(got, dotsOf(render(c.same, kGrid).pages.at(0))) << c.name;
+        EXPECT_EQ(codesOf(charactersOf(c.stream)), c.codes) << c.name;
+        EXPECT_EQ(codesOf(charactersOf(c.same)), c.codes) << c.name;
     }
 }
 
@@ -133,6 +195,47 @@
     std::vector<std::uint32_t> rowLengths(underlined.pages.at(0).height(), 0);
     for (const Dot& dot : dots) ++rowLengths[dot.y];
     EXPECT_EQ(std::count(rowLengths.begin(), rowLengths.end(), 108u), 4) << "3 characters, 4 rows";
+}
+
+// A style is reported of the characters, blanks included, between the command that begins
+// it and the one that ends it.
+TEST(Text, StylesAreReportedWhileTheyLast) {
+    using Character = preview::PrintedCharacterAt;
+    const struct {
+        const char* name;
+        Bytes on;
+        Bytes off;
+        bool Character::*style;
+    } cases[] = {
+        {"bold", bytes({ESC, 'E'}), bytes({ESC, 'F'}), &Character::bold},
+        {"italic", bytes({ESC, '4'}), bytes({ESC, '5'}), &Character::italic},
+        {"double width", bytes({ESC, 'W', 1}), bytes({ESC, 'W', 0}), &Character::doubleWidth},
+        {"double height", bytes({ESC, 'w', 1}), bytes({ESC, 'w', 0}), &Character::doubleHeight},
+        {"letter quality", bytes({ESC, 'x', 1}), bytes({ESC, 'x', 0}), &Character::letterQuality},
+        {"proportional", bytes({ESC, 'p', 1}), bytes({ESC, 'p', 0}), &Character::proportional},
+    };
+    for (const auto& c : cases) {
+        const auto characters = charactersOf(c.on + text("A ") + c.off + text("A "));
+        ASSERT_EQ(codesOf(characters), (std::vector<std::uint32_t>{'A', ' ', 'A', ' '})) << c.name;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            EXPECT_EQ(characters[i].*c.style, i < 2) << c.name << ", character " << i;
+        }
+        expectCellsAdjoin(characters, c.name);
+    }
+}
+
+// A form feed begins the next page, and places are counted from that page's top.
+TEST(Text, CharactersAreReportedOnTheirPages) {
+    const auto characters = charactersOf(text("A") + bytes({0x0D, 0x0C}) + text("B") +
+                                         bytes({0x0D, ESC, 'J', 30}) + text("C"));
+    ASSERT_EQ(codesOf(characters), (std::vector<std::uint32_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(characters[0].page, 1);
+    EXPECT_EQ(characters[1].page, 2);
+    EXPECT_EQ(characters[2].page, 2);
+    EXPECT_EQ(characters[1].x, characters[0].x);
+    EXPECT_EQ(characters[1].baseline, characters[0].baseline);
+    EXPECT_EQ(characters[2].x, characters[1].x);
+    EXPECT_EQ(characters[2].baseline, characters[1].baseline + 60 * kUnitsPerDot);
 }
 
 // ESC w 1 doubles the characters' height up from the baseline, not their width; ESC w 0
